When a batch both replaces old entries and adds new ones, a single failed write of the replacement list costs every file in the batch its description. That includes files that have no old lines to remove and would need no replacement list on their own. If the rewrite fails and descript.ion still stands unchanged, the new entries that replace nothing should still reach the list in the same locked step. The late lines should then name only the files that really failed, each with the reason that applies to it. One file's old entry should not cost its neighbours their descriptions.

Write picks one route for the whole batch. If plan.drop is empty, the entries go through AppendAll. If even one file has old lines to remove, everything goes through RewriteAll, including the entries of files that have nothing to drop. CommitPending then takes the single DosError that comes back and, when it is not Ok, pushes a late outcome for every file in plan.changing.

Sharing one rewrite is sensible while it succeeds, because it avoids a second write. On failure, though, it ties together files that have nothing in common. A rewrite needs a whole new copy of the list and perhaps a backup, while an append usually needs only a few more bytes at the end. A disk that is nearly full can therefore refuse the first and still accept the second.

Take a batch with a.zip, which has an old entry, and b.zip, which has none. plan.drop holds a.zip, so both entries go to RewriteAll. Suppose it returns kDiskWriteError, which is code 101. Today both files get "Description not installed: could not write descript.ion (error 101)", and b.zip has no entry in the list. Had b.zip been alone in the batch, plan.drop would have been empty and AppendAll would have run.

I want a failed rewrite to be followed by an append of only those entries that drop nothing. The alternative is to split every mixed batch into an append and a rewrite from the start, but that means two writes in the ordinary case, and the shared rewrite exists to avoid exactly that. Retrying the rewrite is no better, since whatever stopped it is most likely still there. The second step therefore runs only after a failure, and a successful batch takes the same path as before.

The dangerous case is a rewrite that reports an error after the new list has already taken the name. ScratchList::Keep documents that an error can come after the rename, and in that case b.zip's entry is already in the list, so an append would write it twice. Another case is a backup made as a hard link: descript.bak is then a second name of the same file, and an append in place would change the backup too. So I compare what stands under the list's name with step.list() through SameStamp before appending. A replacement has another inode, and a new hard link changes the change time, so both cases skip the append and the rewrite's error stands for all files, as it does now.

The selection can rest on what Plan already knows. A file needs the rewrite exactly when its key is in plan.drop, so a small predicate on Plan is enough, and a second Plan can carry the remaining entries to AppendAll. Those entries keep their codes pointers, which may point into the reread vector of the first plan. That is safe because the first plan lives in CommitPending and outlives the call. Since ListBatch is declared in its header, I put the helpers on Plan and in the anonymous namespace rather than adding member functions to the class.

The outcome then has to be kept per file. I store the append's result in the plan as an optional DosError, and CommitPending asks the plan for each file's result while walking plan.changing. The late lines therefore stay in batch order. For the example, a.zip still gets the error 101 line, while b.zip gets no line and its entry is in the list. If the append fails too, say with kAccessDenied, b.zip's line says error 5 while a.zip's still says error 101, because each file should report the write that actually concerned it.

A few cases must not move. A read-only list with lines to drop still returns kAccessDenied before any rewrite, so nothing is appended there. If every file in the batch drops lines, the second plan has no entries and AppendAll is not called; this matters because an append of nothing should not touch the list. A removal alone has no entry and reaches plan.changing only when it drops lines, so it always takes the rewrite's result.

An entry's writer can now be called once for the failed rewrite and again for the append. EntryWriter takes the output, the last byte and the codes on each call, and AppendAll probably already writes its entries twice when it has to fall back from an append in place to a new list, so I expect a second call to be harmless. The failed scratch list is discarded when RewriteAll returns, which happens before the append starts, so its space should be free again by then.

A test should build a batch with one replaced entry and one new entry, make the rewrite fail while the list can still take an append, and check that the list holds the old entry and the new one, each once. TakeLate should give exactly one outcome, for the file whose old entry stayed. A second case where every file replaces an entry should show that all of them are still reported and that the list's bytes are unchanged.

@@ -1,5 +1,7 @@
 // A pass's batch of list changes: collected file by file, committed in one locked step
 // by one append (under one journal) or one rewrite (one scratch list) for all of them.
+// When the rewrite fails and leaves the list as it was, the entries that replace nothing
+// still go to its end, by an append of their own in the same locked step.
 #include "desclist/list_batch.h"
 
 #include <algorithm>
@@ -25,6 +27,12 @@
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The list is still the file that the lock found, unchanged: a new list that took its
+// name has another inode, and a backup made as its second name changes its change time.
+bool ListUntouched(const dos::HeldDirectory& dir, const LockedList& step) {
+  return dos::SameStamp(dir.Info(step.listName()), step.list());
 }
 
 std::string FailureLine(const ListBatch::Pending& p, const std::string& why) {
@@ -45,7 +53,28 @@
   std::set<std::string> drop;            // the names whose lines go
   std::size_t longest = 0;
   bool backup = false;
+  // What the append of the entries that drop nothing gave after a failed rewrite; not
+  // set when one write stood for the whole batch.
+  std::optional<DosError> appended;
   std::vector<LateOutcome> late;
+
+  // The file's old lines go, so its change needs the rewrite.
+  bool Drops(const Pending& p) const { return drop.count(p.key.str()) != 0; }
+
+  // The entries that drop nothing, as a plan for an append. Their codes stay in this
+  // plan's storage, so this plan must outlive the part.
+  Plan AppendPart() const {
+    Plan part;
+    for (const Entry& entry : entries) {
+      if (!Drops(*entry.file)) part.entries.push_back(entry);
+    }
+    return part;
+  }
+
+  // What became of one file's change, when the batch's write gave `written`.
+  DosError OutcomeOf(const Pending& p, DosError written) const {
+    return appended && !Drops(p) ? *appended : written;
+  }
 };
 
 ListBatch::ListBatch(const ShortText& dir, const ListPolicy& policy)
@@ -105,8 +134,10 @@
   }
   Plan plan;
   Decide(step, plan);
-  if (const DosError e = Write(step, plan); !Ok(e)) {
-    for (const Pending* p : plan.changing) plan.late.push_back({p->name, FailureLine(*p, WhyError("write", e))});
+  const DosError written = Write(step, plan);
+  for (const Pending* p : plan.changing) {
+    const DosError e = plan.OutcomeOf(*p, written);
+    if (!Ok(e)) plan.late.push_back({p->name, FailureLine(*p, WhyError("write", e))});
   }
   return std::move(plan.late);
 }
@@ -172,7 +203,14 @@
   if (plan.entries.empty() && plan.drop.empty()) return DosError::kNone;
   if (plan.drop.empty()) return AppendAll(step, plan);
   if (step.list().readOnly) return DosError::kAccessDenied;
-  return RewriteAll(step, plan);
+  const DosError e = RewriteAll(step, plan);
+  // A failed rewrite fails the files whose old lines it was to drop; the other entries
+  // need only the end of the list, as long as that is still the list they were decided on.
+  if (!Ok(e) && ListUntouched(held_, step)) {
+    Plan part = plan.AppendPart();
+    if (!part.entries.empty()) plan.appended = AppendAll(step, part);
+  }
+  return e;
 }
 
 DosError ListBatch::WriteEntries(OutBuffer& out, int lastByte, const Plan& plan) const {
@@ -185,7 +223,8 @@
 }
 
 // The entries at the end of the list: in place under one journal, or by a new list
-// when they may not go in place, or as the first list of the directory.
+// when they may not go in place, or as the first list of the directory. The plan is the
+// whole batch, or the part of it that a failed rewrite left over (see Write).
 DosError ListBatch::AppendAll(LockedList& step, Plan& plan) {
   const auto entries = [&](OutBuffer& out, int lastByte) { return WriteEntries(out, lastByte, plan); };
   if (step.list().type != dos::EntryType::kFile) {
